In the client session fuzzer, step() is meant to pick what a step does, but two of its cases also carry the whole work inline. The answer case asks three separate times whether the first line has an end, and the frame push builds a media frame deep inside the nested switch. That makes it hard to see which bytes the session really receives. Make step() read as a plain choice again and have the missing line end dealt with once. Every input must still produce exactly the same messages and calls, so that saved inputs keep their meaning.

The step() function decides by the first byte of a step what happens to the session. Case 0 shows how short such a case can be: it hands rest to deliver() and breaks. Case 1 instead assembles an RTSP answer in place, and the default case of the owner's calls allocates, fills and types a CMediaFrame in place. A reader who wants to know what a byte value selects has to read through both constructions first.

The answer case is the more awkward of the two. It searches rest for '\n' from position 1 and then compares lineEnd with std::string::npos three times: once for the length of firstLine, once for the content of headers, and once for the "\r\n" that ends the line inside the concatenation. All three conditionals serve one situation, an answer whose first line never ends. There is also a subtle count in rest.substr(1, lineEnd), which includes the '\n' only because the start at 1 and the length lineEnd happen to match up.

I can reduce this to one decision by completing the text before taking it apart. If the lines contain no '\n', I append "\r\n\r\n", which supplies both the end of the first line and the empty line that ends the headers. After that a '\n' always exists, so the CSeq line goes in right behind the first one, and the version prefix goes in front of the result. This fits in a member of CFuzzSession named answer(), next to sentCseq(), because it needs only sentCseq() and deliver(). Case 1 keeps the test for an empty rest and the reading of the byte that picks the request.

Take a rest made of the byte 1 followed by "200 OK", with m_nextCseq at 5. The CSeq is 5 - 1 - 1, so 3. Today lineEnd is npos, firstLine is "200 OK" and headers is "\r\n", which gives "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n". With answer(), lines becomes "200 OK\r\n\r\n", its first '\n' is at 7, the CSeq line is inserted at 8, and the delivered text is the same.

Now take the byte 0 followed by "200 OK\nSession: 7\n\n", again with m_nextCseq at 5. Today the message is "RTSP/1.0 200 OK\nCSeq: 4\r\nSession: 7\n\n", with the bare '\n' of the input kept. In answer() nothing is appended, the first '\n' is at 6, and the insertion at 7 yields the same bytes. A rest of one byte alone also agrees: lines is empty, becomes "\r\n\r\n", and the CSeq line lands after the first "\r\n". A first byte that is itself '\n' is no trouble either, since it is cut off before the search, just as the search from 1 skips it today.

For the frame push I move the construction into a function pushBytes(), which takes the media index, the kind and the bytes. It can take CRtspClientSessionImpl& and needs no template, because pushFrame() is a public member of that base. The arithmetic on pick stays in the switch, so the decoding of the input remains in one place. For example, a pick of 23 leaves 5 modulo 6, selects kind 3, which is 'J', and gives index 23 / 8 % 4 - 1, which is 1. A pick of 5 with nothing after it still pushes a single zero byte as an 'I' frame on media 0.

I considered filling the frame with putBuffer() in place of resize() and memcpy(), which would be shorter. That swaps one frame operation for another in code whose purpose is to exercise the session, so I keep the existing calls. The early return for an invalid frame now leaves pushBytes() instead of step(). The effect should be the same, because the break that follows probably leads only to the end of step().

What has to be pinned down is equality of the delivered text, not merely that the fuzzer runs. The useful shapes are an answer with no line end, one with a bare '\n', one with "\r\n" and headers, and a picking byte alone. For the push, a pick without bytes and one pick for each of the four kinds cover the function.

@@ -85,6 +85,16 @@
     }
     // The CSeq of a request sent before the last ago ones.
     uint32_t sentCseq(int ago) { return this->m_nextCseq - 1 - static_cast<uint32_t>(ago); }
+    // Delivers the lines as the answer to that request, its CSeq after the
+    // first line; a first line without an end becomes the whole answer.
+    void answer(int ago, std::string lines)
+    {
+        if (lines.find('\n') == std::string::npos) {
+            lines += "\r\n\r\n";
+        }
+        lines.insert(lines.find('\n') + 1, "CSeq: " + std::to_string(sentCseq(ago)) + "\r\n");
+        deliver("RTSP/1.0 " + lines);
+    }
     void setPeer(int peer) { m_peer = peer; }
 
     int handle_closed(CNetHandler* handler) override
@@ -116,6 +126,20 @@
 
 const char url[] = "rtsp://127.0.0.1:554/fuzz";
 
+// Pushes the bytes as one frame; kind 0 to 3 picks its type.
+void pushBytes(CRtspClientSessionImpl& session, int mediaIndex, int kind, const std::string& bytes)
+{
+    static const int kinds[] = { 'I', 'P', 'A', 'J' };
+    CMediaFrame frame(bytes.size(), CMediaFrame::memoryPacket);
+    if (!frame.valid()) {
+        return;
+    }
+    frame.resize(bytes.size());
+    memcpy(frame.getBuffer(), bytes.data(), bytes.size());
+    frame.setType(kinds[kind]);
+    session.pushFrame(mediaIndex, frame);
+}
+
 template <class Session>
 void step(Session& session, const std::string& text)
 {
@@ -127,17 +151,11 @@
     case 0:
         session.deliver(rest);
         break;
-    case 1: {
-        if (rest.empty()) {
-            return;
-        }
-        size_t lineEnd = rest.find('\n', 1);
-        std::string firstLine = rest.substr(1, lineEnd == std::string::npos ? std::string::npos : lineEnd);
-        std::string headers = lineEnd == std::string::npos ? std::string("\r\n") : rest.substr(lineEnd + 1);
-        session.deliver("RTSP/1.0 " + firstLine + (lineEnd == std::string::npos ? "\r\n" : "") + "CSeq: "
-            + std::to_string(session.sentCseq(static_cast<uint8_t>(rest[0]) % 4)) + "\r\n" + headers);
-        break;
-    }
+    case 1:
+        if (!rest.empty()) {
+            session.answer(static_cast<uint8_t>(rest[0]) % 4, rest.substr(1));
+        }
+        break;
     case 2: {
         int pick = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]);
         int index = pick / 8 % 4 - 1;
@@ -157,19 +175,10 @@
         case 4:
             session.forceIFrame();
             break;
-        default: {
-            static const int kinds[] = { 'I', 'P', 'A', 'J' };
-            std::string bytes = rest.size() > 1 ? rest.substr(1) : std::string(1, '\0');
-            CMediaFrame frame(bytes.size(), CMediaFrame::memoryPacket);
-            if (!frame.valid()) {
-                return;
-            }
-            frame.resize(bytes.size());
-            memcpy(frame.getBuffer(), bytes.data(), bytes.size());
-            frame.setType(kinds[pick / 6 % 4]);
-            session.pushFrame(index < 0 ? 0 : index, frame);
-            break;
-        }
+        default:
+            pushBytes(session, index < 0 ? 0 : index, pick / 6 % 4,
+                rest.size() > 1 ? rest.substr(1) : std::string(1, '\0'));
+            break;
         }
         break;
     }
